The test that a screen reader reads the guide's tables cleanly cannot notice the fault it describes. It rejects private-use characters, but Qt marks tables and cells with U+FDD0 and U+FDD1, which are Unicode noncharacters and have a different category. A reading that still holds those marks passes that check. The promised line breaks are not compared with the marks either. The test should fail when a mark is left in, when it is read as something other than a line break, or when letters and digits shift from their document positions, and the failure should say where.

TheGuidesTablesReadCleanly promises three things in its comment: line breaks between the cells, none of Qt's table marks, and positions that stay the document's. The loop over `read` is meant to enforce the second promise. It fails on a character whose category is `QChar::Other_PrivateUse`, or on a `QChar::ParagraphSeparator`. The first half of that condition rests on a wrong idea of what the marks are.

Qt marks the beginning of a table cell with U+FDD0 and the end of the table with U+FDD1. Both lie in the range U+FDD0 to U+FDEF, which Unicode reserves as noncharacters. Their general category is "not assigned", whereas the private-use area of the basic plane is U+E000 to U+F8FF. The test itself looks for `QChar(0xFDD0)` in `raw` to prove that the guide has a table, and then checks `read` with a condition that the same character does not meet.

A small example shows the effect. Take a raw text of "a", U+FDD0, "b", U+FDD1, and suppose the reading is that same text unchanged. Under the present condition, U+FDD0 is neither private use nor a paragraph separator, and the same holds for U+FDD1, so the loop reports nothing. Under the new check, both marks are reported, each with its position. If the reading is "a", a line break, "b", a line break, the new check reports nothing, which is right.

The line breaks have a similar gap. If the marks were read as spaces, the loop would accept that, although a screen reader would then run the cells together. The comparison of `guide->text(QAccessible::Value)` with `read` does not settle it, because both sides could carry the same wrong character. An empty `read` would not enter the loop at all. The comparison of `characterCount()` with `raw.size()` concerns the count that the interface announces, not the length of the string it returns.

The smallest repair would be to add `isNonCharacter()` to the loop's condition. That would catch a mark left in, but not one read as a space or dropped. Since the raw text is already at hand, I prefer to compare the two strings position by position. `misreadings` does this and returns a list of descriptions, and the test expects that list to be empty. One comparison of lists also reads better on failure than a separate expectation for each character, because each entry about a character gives the position and both code points.

I deliberately do not require `read` to equal `raw` everywhere outside the marks. Qt's plain text turns a no-break space into an ordinary space, and the accessible text probably does the same, so strict equality could fail on a harmless difference. Letters and digits have no such reason to change, so they must stand exactly where the document has them. That is enough to reveal a reading that has shifted, without prescribing how spaces or punctuation are treated. The private-use condition stays, so whatever the old loop rejected is still rejected.

Different lengths need care. The helper records the mismatch first and then compares only the part that both strings have, so a short reading gives a message instead of an access out of range. For the four-character example above, a reading of "ab" and one line break gives three entries: the length, "b" where the first mark stands, and the line break where "b" stands. An empty reading gives the length entry alone, which is still a failure.

The old check was wrong without anyone being able to tell from a green run, so I also want the helper pinned by strings whose answer is known. A short test without the windows covers the correct reading, the marks left in, the marks read as spaces, and a dropped mark, with the expected number of entries for each. It makes a later return to the private-use assumption fail at once, independently of what the guide contains.

The test's comment has to change too, because it calls the marks characters of the private-use area. The program itself needs no change: I expect its accessible text to turn the marks into line breaks, since the comment states that as the behaviour and the reading must already equal the widget's accessible value. That is an inference about the window's own code, so the stricter test is also the right place to confirm it. `QChar` and `QStringList` become part of the helper's own signature and result, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include "windows_harness.h"
 
 #include <QAccessible>
+#include <QChar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -11,6 +13,36 @@
 namespace {
 
 using namespace parabola::ui;
+
+// Whether a character only marks structure in a document's raw text: the end
+// of a paragraph, or where a table and its cells begin and end. For the
+// latter Qt takes noncharacters (U+FDD0, U+FDD1), which are not private use.
+bool isStructureMark(QChar character)
+{
+    return character == QChar::ParagraphSeparator || character.isNonCharacter();
+}
+
+// Where a reading departs from the document's raw text: a mark left in or not
+// read as a line break, a private-use character, a letter or digit that is
+// not at its place, another length.
+QStringList misreadings(const QString& raw, const QString& read)
+{
+    QStringList found;
+    if (read.size() != raw.size())
+        found.append(QStringLiteral("%1 characters read of %2").arg(read.size()).arg(raw.size()));
+    for (qsizetype at = 0; at < raw.size() && at < read.size(); ++at) {
+        const QChar expected = raw.at(at);
+        const QChar actual = read.at(at);
+        const bool unreadable = isStructureMark(actual) || actual.category() == QChar::Other_PrivateUse;
+        const bool breakLost = isStructureMark(expected) && actual != QLatin1Char('\n');
+        const bool moved = expected.isLetterOrNumber() && actual != expected;
+        if (unreadable || breakLost || moved)
+            found.append(QStringLiteral("at %1: U+%2 for U+%3")
+                             .arg(QString::number(at), QString::number(actual.unicode(), 16),
+                                  QString::number(expected.unicode(), 16)));
+    }
+    return found;
+}
 
 class HelpTest : public WindowsTest {
 protected:
@@ -57,8 +89,8 @@
 }
 
 // A screen reader reads the guide's tables cell by cell, with line breaks
-// between them and no characters of the private-use area (Qt's marks for
-// where a table and its cells begin and end); positions stay the document's.
+// in place of Qt's marks for where a table and its cells begin and end, and
+// no characters of the private-use area; positions stay the document's.
 TEST_F(HelpTest, TheGuidesTablesReadCleanly)
 {
     program.openHelp(GuideSection::GraphWindow);
@@ -70,9 +102,7 @@
     ASSERT_TRUE(raw.contains(QChar(0xFDD0))) << "the guide has a table";
     ASSERT_EQ(text->characterCount(), raw.size());
     const QString read = text->text(0, text->characterCount());
-    for (const QChar character : read)
-        EXPECT_FALSE(character.category() == QChar::Other_PrivateUse || character == QChar::ParagraphSeparator)
-            << "U+" << QString::number(character.unicode(), 16).toStdString();
+    EXPECT_EQ(misreadings(raw, read), QStringList());
     EXPECT_EQ(guide->text(QAccessible::Value), read);
     // A cell of the keys' table, where the document has it.
     const qsizetype keys = raw.indexOf(QStringLiteral("Ctrl+Shift+plus"));
@@ -82,4 +112,15 @@
     EXPECT_EQ(program.help->textCursor().position(), keys);
 }
 
+// The check of the reading itself, on a text whose marks are known.
+TEST(GuideReadingTest, MarksNotReadAsLineBreaksAreFound)
+{
+    const QString raw = QStringLiteral("a") + QChar(0xFDD0) + QStringLiteral("b") + QChar(0xFDD1);
+    EXPECT_EQ(misreadings(raw, QStringLiteral("a\nb\n")), QStringList());
+    EXPECT_EQ(misreadings(raw, raw).size(), 2) << "marks left in";
+    EXPECT_EQ(misreadings(raw, QStringLiteral("a b ")).size(), 2) << "marks read as spaces";
+    // A mark dropped: the length, and both places after it.
+    EXPECT_EQ(misreadings(raw, QStringLiteral("ab\n")).size(), 3);
+}
+
 }  // namespace
